The checks shared by the WordPress double and the real WordPress let some drift through. The double's raw content is probably identical to its rendered text, so the edit-context check passes even if rendered text comes back. The full read accepts a post that is listed twice, and it expects exactly two pages, although the site is only required to hold more than 100 posts. Make these checks fail when raw and rendered content are confused, when a listed post is repeated or foreign, or when a page is misreported. They should hold for any permitted number of posts.

These tests exist to show that `FakeWordPress` and a real site answer `WpClient` alike. A check that passes for a wrong answer therefore does more harm here than in an ordinary unit test, because other tests trust the double on the strength of it. I see three checks that are weaker than they look: the raw content, the list of all posts, and the page totals given to the callback.

The raw content is the most serious. `double_site` fills `site.posts[id]` with the post's `raw`, or with its `html` when there is no raw text. `FakeWordPress` documents that an added post gets raw equal to html, and `add_posts` probably follows the same rule. The expected raw text and the rendered text are then the same string, so `EXPECT_EQ(*content, raw)` cannot tell which of the two the double served.

Take a post whose `html` is `<p>x</p>`. Under the present lines the expected value is also `<p>x</p>`. If the double stopped sending raw content in the edit context, `get_post_content` would fall back to the rendered text, return `<p>x</p>`, and the check would pass. With the stored text wrapped in paragraph block comments, the expected value starts with `<!-- wp:paragraph -->`, while the fallback still gives `<p>x</p>`, so the comparison fails as it should.

I give the double distinct raw text through `set_raw`, which it already offers for this purpose, and leave `html` alone. Block comments are the natural choice because they are what the editor stores and what rendering drops. Asserting in the shared test that raw and rendered differ would be another option, but that would put a demand on the real site's fixture content which I would still have to check. Building the difference into `double_site` needs no such assumption.

On the real site I cannot choose the content, so the comparison there needs help from the client. `get_post_content` is documented to settle for rendered text in some cases, whereas `get_editable_post_content` never does and reports an error when there is no raw content. Checking both methods against the same expected text covers the fallback on either site, whatever the fixture happens to hold.

The present check also looks only at the post with the highest id. I read the lowest one as well. Going through every post would mean two requests for each of more than a hundred posts on a live service, which is a lot of time for little extra certainty. The two ends are enough to show that the answer belongs to the id that was asked for, and a trace with the id makes a failure easy to place.

The full read has a different problem. It puts the ids into a `std::set` and compares the set's size and its two ends with the site's posts. A set swallows repeats. Suppose the double's 122 posts come back as 123 items because post 5 is served on both pages: the set still holds 122 ids from 1 to 122, and all three comparisons pass. Comparing `all->size()` with `site_.posts.size()` gives 123 against 122 and fails, and the per-item check also names post 5 as the one that came twice.

Comparing only the ends has a second gap on a site whose ids are not consecutive, which is probably the case for the real one: a foreign id in the middle could take the place of a missing one. I therefore want each returned id to be one of the site's, and none to occur twice. Together with the equal count, this means that the list holds exactly the site's posts, so the three old comparisons are fully covered. It also avoids dereferencing `ids.begin()` when the read returns an empty list, which is undefined behaviour today instead of a clean failure.

I put that rule in one method of the test fixture, `expect_distinct_site_posts`, and also apply it to the first and last pages of 50. The last page gets the same checks of `total` and `total_pages` as the first, since so far only its number of items is compared. I deliberately do not demand that items arrive in a given order or that separate pages of 50 are disjoint. The double serves posts in insertion order, a real site probably sorts by date, and order is not among the things that the double claims to imitate.

The third weakness is the expected value `{2, 2}` for the callback. `SetUp` only demands more than 100 posts, so a fixture of 201 posts is allowed, yet at 100 per page it needs three pages and would fail against a correct client. The callback also ignores its first argument, so a wrong page number goes unnoticed. I derive the number of pages from `count` and `kItemsPerPage` and compare pairs of page number and total. For 122 posts this expects (1, 2) and (2, 2); for 201 it expects (1, 3), (2, 3) and (3, 3).

Using the client's constant instead of a literal 100 keeps the expectation tied to the page size that `get_all_posts` is documented to use. The sum is computed in `std::int64_t`, because `count` already has that type, so there is no unsigned wrap. Calculating the number of pages does not loosen the check: for every site size that passes today it gives the same totals as the literal.

Nothing outside these tests has to change, since `set_raw`, `get_editable_post_content` and `kItemsPerPage` already exist. The cost is three more edit-context reads per site, which is negligible. The suite should run against both sites after the change, because the real one is where an unexpected fixture detail, such as the stored content of the oldest post, would show up.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_wordpress.h"
 #include "support/real_wordpress.h"
@@ -37,7 +40,13 @@
   auto fake = std::make_shared<testing::FakeWordPress>();
   fake->add_posts(1, 122);
   Site site{fake->base_url(), fake->username(), fake->password(), {}, fake};
-  for (std::int64_t id = 1; id <= 122; ++id) site.posts[id] = fake->post(id)->raw.value_or(fake->post(id)->html);
+  for (std::int64_t id = 1; id <= 122; ++id) {
+    // Stored as the block editor does: the block comments are in the raw text alone, so
+    // rendered text can never pass for it.
+    const std::string raw = "<!-- wp:paragraph -->\n" + fake->post(id)->html + "\n<!-- /wp:paragraph -->";
+    fake->set_raw(id, raw);
+    site.posts[id] = raw;
+  }
   return site;
 }
 
@@ -60,6 +69,15 @@
 
   WpClient client(const std::string& password) const { return WpClient(site_.url, site_.user, password); }
 
+  // Expects every one of `posts` to be a post of the site and none to occur twice.
+  void expect_distinct_site_posts(const std::vector<WpPost>& posts) const {
+    std::set<std::int64_t> seen;
+    for (const auto& post : posts) {
+      EXPECT_TRUE(site_.posts.contains(post.id)) << "post " << post.id << " is not one of the site's";
+      EXPECT_TRUE(seen.insert(post.id).second) << "post " << post.id << " came twice";
+    }
+  }
+
   Site site_;
 };
 
@@ -72,25 +90,33 @@
   EXPECT_EQ(first->items.size(), 50u);
   EXPECT_EQ(first->total, count);
   EXPECT_EQ(first->total_pages, pages);
+  expect_distinct_site_posts(first->items);
 
   auto last = admin.get_posts_page(static_cast<std::uint32_t>(pages), 50);
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(static_cast<std::int64_t>(last->items.size()), count - (pages - 1) * 50);
+  EXPECT_EQ(last->total, count);
+  EXPECT_EQ(last->total_pages, pages);
+  expect_distinct_site_posts(last->items);
 
   auto past = admin.get_posts_page(static_cast<std::uint32_t>(pages + 1), 50);
   ASSERT_FALSE(past);
   EXPECT_TRUE(past.error().starts_with("Fetching posts (400 Bad Request): ")) << past.error();
   EXPECT_NE(past.error().find(R"("code":"rest_post_invalid_page_number")"), std::string::npos) << past.error();
 
-  std::vector<std::int64_t> totals;
-  auto all = admin.get_all_posts([&](std::uint32_t, std::int64_t total) { totals.push_back(total); });
+  // The full read reports each page's number with the total, however many pages there are.
+  const std::int64_t full_pages = (count + kItemsPerPage - 1) / kItemsPerPage;
+  std::vector<std::pair<std::uint32_t, std::int64_t>> expected_calls;
+  for (std::uint32_t page = 1; page <= full_pages; ++page) expected_calls.emplace_back(page, full_pages);
+
+  std::vector<std::pair<std::uint32_t, std::int64_t>> calls;
+  auto all = admin.get_all_posts(
+      [&](std::uint32_t page, std::int64_t total_pages) { calls.emplace_back(page, total_pages); });
   ASSERT_TRUE(all) << all.error();
-  std::set<std::int64_t> ids;
-  for (const auto& post : *all) ids.insert(post.id);
-  EXPECT_EQ(ids.size(), site_.posts.size());
-  EXPECT_EQ(*ids.begin(), site_.posts.begin()->first);
-  EXPECT_EQ(*ids.rbegin(), site_.posts.rbegin()->first);
-  EXPECT_EQ(totals, (std::vector<std::int64_t>{2, 2}));
+  // As many as the site holds, all of them its own and none twice: exactly its posts.
+  EXPECT_EQ(all->size(), site_.posts.size());
+  expect_distinct_site_posts(*all);
+  EXPECT_EQ(calls, expected_calls);
 }
 
 TEST_P(DoubleMatchesReal, AWrongPasswordIs401AndTheEditContextGivesTheRawContent) {
@@ -100,10 +126,16 @@
 
   auto admin = client(site_.password);
   ASSERT_TRUE(admin.validate_auth());
-  const auto& [id, raw] = *site_.posts.rbegin();
-  auto content = admin.get_post_content(id);
-  ASSERT_TRUE(content) << content.error();
-  EXPECT_EQ(*content, raw);
+  for (const auto& [id, raw] : {*site_.posts.begin(), *site_.posts.rbegin()}) {
+    SCOPED_TRACE("post " + std::to_string(id));
+    auto content = admin.get_post_content(id);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, raw);
+    // Unlike the read above, this one never falls back to the rendered text.
+    auto editable = admin.get_editable_post_content(id);
+    ASSERT_TRUE(editable) << editable.error();
+    EXPECT_EQ(editable->raw, raw);
+  }
   auto missing = admin.get_post_content(999999);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Fetching post content: REST API not found.")) << missing.error();
